The rules for curve groups spell out the four Y axes by hand in several places: a literal count when a name is built, fixed positions when ranges are matched, and eight separate facts for the default group. If an axis is added or the default group is altered, one place is easily forgotten, and the compiler says nothing. Rewrite this part so that the axis count comes from the group type itself, a mismatch stops the build, and the default group and the on-screen match are each described in one place. Names, the default group and search results must stay as they are.

The weakness here is repetition, not a wrong result. `DisplayText` copies the Y column types with a loop bounded by a literal 4, `SameOnScreen` names `yRanges[2]` and `yRanges[3]`, and `FallbackGroup` writes positions 0 to 3 of `items` and positions 0 and 2 of `yTypes` by hand. All of these depend on the shape of `CurveGroup`, yet none of them is connected to it. If the arrays in that struct get longer, this code still compiles and silently ignores the new axis.

The group type already holds the number I need. `CurveGroup::yTypes`, `CurveGroup::yRanges` and `CurveGroup::items` are plain arrays with one entry per Y axis, and `CurveGroupTypes::yTypes` is the matching array that the name formatter takes. I can therefore derive `kYAxes` from the first of them with `std::extent_v` and assert that the other three have the same length. A literal constant equal to 4 would remove the repetition, but it could still drift away from the struct, so I prefer the derived value.

`FallbackGroup` is the place where the repetition is hardest to read. Whether an axis has a column is stated in `yTypes`, and whether its curve is shown is stated again in the second argument of `Curve`. The rule that an axis without a column still gets one hidden curve exists only as a comment above `items[1]`. Someone who moves the voltage to the second axis has to change the column, the color and the shown flag in different statements, and nothing complains if one of them is missed.

I want one table row per axis, holding the column and the color, in a small `FallbackAxis` struct. The shown flag is not part of the row, because it follows from the column: a nonzero column gives 1 and a zero column gives 0. `FallbackCurve` applies that rule, so it replaces `Curve`, whose two free arguments allowed a shown curve on an empty axis. The table gets its own length assertion against `kYAxes`, so a fifth axis in the struct would require a decision about the default group before the build succeeds.

With concrete values, the present code gives `yTypes` of 0x01700023, 0, 0x01700024 and 0. The four items have the colors 0x0000FF, 0, 0x00FF00 and 0, with the shown flags 1, 0, 1 and 0. The table rows are `{kCurrent, kRed}`, an empty row, `{kVoltage, kGreen}` and another empty row. Walking them yields the same four columns, the same four colors and the same flags, and the name and sub-channel of each item keep their defaults as they do today. The tab strip and its tests rely on this group, so that equality is essential.

In `SameOnScreen` I compare the whole `yRanges` array with `std::equal` after the group equality. The comment there says that group equality leaves out the Y3 and Y4 ranges, and the present line fills that gap by position. Comparing all the ranges checks Y1 and Y2 a second time, which costs at most a few comparisons of doubles and cannot change the answer, since equality already requires those two to match. In return, the function no longer has to know which ranges equality skips.

An example shows that the answer stays the same. Take two groups that differ only in the end of the third Y range, 0 in one and 5 in the other. Group equality calls them equal, the present code then finds `yRanges[2]` different and returns false, and `std::equal` stops at the same third element and also returns false. If the groups differ in nothing, both forms return true.

The conversion to `CurveGroupTypes` inside `DisplayText` moves into a helper, `ColumnTypes`, which stands beside the other per-axis code and uses `kYAxes` as its bound. The casts from `int32_t` to `uint32_t` stay exactly as they are, so the formatter receives the same values. The check for a group's own name stays in front of the conversion, so a named group still returns early. The reports and the tab strip both build their texts through this function, so I do not want to change its signature or its order of decisions.

`FindGroup` states its match twice, once for the old place and once inside the loop, each time with its own cast and argument order. I bind the current group into one predicate, `staysOnScreen`, and use it for both the old place and a `std::find_if` over the list. The old place must still be tried first, because among equal groups the selection would otherwise jump to an earlier tab. A plain search from the front would be shorter, but it would lose that property.

The bounds need care, since the comparison moves from `int` to `size_t`. The test `oldIndex >= 0` comes first and short-circuits, so an index of -1 is never converted to a huge unsigned value. Take three groups where the first and third both match: an old index of 2 gives 2 under both forms, while an old index of 5 fails the range test and the search gives 0. An empty list goes straight to a `find_if` that returns the end, and the result is `std::nullopt` as before.

I considered a larger step, which is to merge column, range and curves into one axis struct inside `CurveGroup`. That would remove the parallel arrays altogether, but it reaches into the type that the profile text is read into and written from, as well as into the other users of the group. That is far more than this problem justifies. Assertions beside the code that walks the arrays give most of the protection while leaving the type alone.

The tests should pin down the default group field by field, with the four column types, one item per axis, and the color and shown flag of each, because comparing `FallbackGroup` with itself would not notice a wrong row in the table. For the search, the useful cases are equal groups at two positions, an old index of -1, one past the end, and a group that differs only in its third or fourth Y range. The length checks need no test, since they fail at compile time.

@@ -5,6 +5,11 @@
  * voltage over test time.
  */
 #include "program/curves/curve_group_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "logging/log_file.h"
 #include "program/data/value_formatters.h"
@@ -20,19 +25,49 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-CurveGroupItem Curve(uint32_t color, int32_t shown)
+// Each of these arrays has one entry per Y axis, and the functions below walk them together; an
+// array of another length must not compile.
+constexpr size_t kYAxes = std::extent_v<decltype(CurveGroup::yTypes)>;
+static_assert(std::extent_v<decltype(CurveGroup::yRanges)> == kYAxes);
+static_assert(std::extent_v<decltype(CurveGroup::items)> == kYAxes);
+static_assert(std::extent_v<decltype(CurveGroupTypes::yTypes)> == kYAxes);
+
+// What the fallback group draws on one Y axis.
+struct FallbackAxis {
+  int32_t column = 0;  // 0 = no column
+  uint32_t color = 0;  // 0x00BBGGRR
+};
+
+// The Y axes of the fallback group in order, Y1 first.
+constexpr FallbackAxis kFallbackAxes[] = {{kCurrent, kRed}, {}, {kVoltage, kGreen}, {}};
+static_assert(std::extent_v<decltype(kFallbackAxes)> == kYAxes);
+
+// The one curve of a fallback axis. An axis without a column still gets one, hidden, so each
+// axis has an item.
+CurveGroupItem FallbackCurve(const FallbackAxis& axis)
 {
   CurveGroupItem item;
-  item.color = color;
-  item.shown = shown;
+  item.color = axis.color;
+  item.shown = axis.column != 0 ? 1 : 0;
   return item;
 }
 
+// The group's column types in the form the name formatter takes.
+CurveGroupTypes ColumnTypes(const CurveGroup& group)
+{
+  CurveGroupTypes types;
+  types.xType = static_cast<uint32_t>(group.xType);
+  for (size_t k = 0; k < kYAxes; ++k)
+    types.yTypes[k] = static_cast<uint32_t>(group.yTypes[k]);
+  return types;
+}
+
 // Group equality leaves out the Y3 and Y4 ranges; a group whose curves can stay on screen
-// must match in those too, or a range set in the dialog would not reach its axis.
+// must match in those too, or a range set in the dialog would not reach its axis. All Y ranges
+// are compared, so nothing here depends on which of them equality leaves out.
 bool SameOnScreen(const CurveGroup& a, const CurveGroup& b)
 {
-  return a == b && a.yRanges[2] == b.yRanges[2] && a.yRanges[3] == b.yRanges[3];
+  return a == b && std::equal(std::begin(a.yRanges), std::end(a.yRanges), std::begin(b.yRanges));
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
 {
   if (!group.name.empty())
     return group.name;
-  CurveGroupTypes types;
-  types.xType = static_cast<uint32_t>(group.xType);
-  for (int k = 0; k < 4; ++k)
-    types.yTypes[k] = static_cast<uint32_t>(group.yTypes[k]);
+  const CurveGroupTypes types = ColumnTypes(group);
   return FormatCurveGroupName(&types, titles);
 }
 
@@ -63,13 +95,11 @@
 {
   CurveGroup group;
   group.xType = kTestTime;
-  group.yTypes[0] = kCurrent;
-  group.yTypes[2] = kVoltage;
-  group.items[0] = {Curve(kRed, 1)};
-  // An axis without a column still gets one hidden curve, so each axis has an item.
-  group.items[1] = {Curve(0, 0)};
-  group.items[2] = {Curve(kGreen, 1)};
-  group.items[3] = {Curve(0, 0)};
+  for (size_t k = 0; k < kYAxes; ++k) {
+    const FallbackAxis& axis = kFallbackAxes[k];
+    group.yTypes[k] = axis.column;
+    group.items[k] = {FallbackCurve(axis)};
+  }
   return group;
 }
 
@@ -93,16 +123,18 @@
 std::optional<int> FindGroup(const CurveGroup& current, int oldIndex,
                              const std::vector<CurveGroup>& groups)
 {
-  const int n = static_cast<int>(groups.size());
+  const auto staysOnScreen = [&current](const CurveGroup& group) {
+    return SameOnScreen(group, current);
+  };
   // The old place is tried first, so among equal groups the selection does not jump to an earlier
   // one.
-  if (oldIndex >= 0 && oldIndex < n && SameOnScreen(groups[static_cast<size_t>(oldIndex)], current))
+  if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < groups.size() &&
+      staysOnScreen(groups[static_cast<size_t>(oldIndex)]))
     return oldIndex;
-  for (int i = 0; i < n; ++i) {
-    if (SameOnScreen(groups[static_cast<size_t>(i)], current))
-      return i;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(groups.begin(), groups.end(), staysOnScreen);
+  if (found == groups.end())
+    return std::nullopt;
+  return static_cast<int>(found - groups.begin());
 }
 
 std::optional<int> TabOfCommand(unsigned id)
